The model file tests check what a failed, refused or abandoned load or save leaves on disk, but say little about what it leaves in memory. The missing-model test claims that the record is kept and never looks at it. Nothing checks work_name_changes, which the station journal relies on. Please have the tests confirm that the record survives a missing model, a refused save name, and a MODEL SAVE that is declined, abandoned, refused or fails, and that the count rises only when a model becomes current. Otherwise an operator's unsaved values could be lost unnoticed.

The clearest gap is MissingModelFileKeepsTheRecordAndTheName. Its name promises two things, but its body checks the note " Can't Open File " and workname, and then stops. FDATA is never compared with anything, so the first half of the name is an unchecked claim.

Adding a bare comparison there is not enough. Every test starts from the program-start state, in which FDATA is all zero. A load that cleared the record before it failed would leave the same zeros, so a comparison with zeros would pass in both cases. The record therefore needs recognisable content before model_set(0) runs, and pattern(3) provides it.

With the work file naming GONE.DAT and no GONE.SFD on disk, the present lines pass whether FDATA is kept or wiped. With pattern(3) set first, the kept record begins with the bytes 3, 10, 17, while a wiped one begins with 0, 0, 0, so the comparison fails at the first byte. I expect it to pass against the program as it is, because data_read promises to leave FDATA unchanged when a file cannot be opened or read, and data_load differs from it by the message.

That promise of data_read deserves a direct check as well, since callers use it precisely because it is silent. I give it a name with no file, a directory and the parent directory. Each has to return false and leave pattern(3) in place, and no "Can't" note may appear. The same test ends with a successful read of ABC.SFD, so that a function that always returned false could not pass.

Saving has a similar gap. The loop over names that are no plain file name checks the return value and the note, but not the record or workname. I set both inside the loop, before each call, so that damage done by one name is reported under that name's SCOPED_TRACE and does not carry over into the next. I also compare the directory listing with SUB alone. The existing emptiness check on SUB says nothing about a stray file beside it.

The second thing that goes unchecked is work_name_changes. It counts how many times a model was made current since the start, and the station journal looks at it. A count that rises for a declined save would tell the journal about a change that did not happen, and a count that fails to rise after a real one would hide it. The files and workname would look right in both cases.

The overwrite question is the natural place to check both outcomes, because its cases already include n, Esc and y. For n, today's checks establish that abc.sfd still holds pattern(1) and that workname is still OLD.DAT. The new checks add that FDATA is still pattern(6) and that the count is 0. For y, the file becomes pattern(6) and workname becomes ABC.DAT as before, and the count has to be exactly 1.

I compare the count with fixed numbers instead of taking a value beforehand and comparing the difference. The fixture puts every global back to its program-start value before each test, and the overwrite loop also calls reset_program_state for each answer, so the count starts from zero there. Fixed numbers keep the checks short. They also reveal a count that rises at some point before the operation under test, which a difference would miss.

Esc at the name prompt needs the same preparation as the missing model. That test is called EscAtTheNamePromptChangesNothing, yet the record is zero when the prompt opens, so losing it would go unseen. Setting pattern(6) before the Esc key is scripted makes the claim testable. The loop over refused MODEL SAVE names gets the same treatment for each typed name.

For a MODEL SAVE whose write fails, the record matters most. NEW.SFD still holds the old pattern(2) at that point, so the values in memory are the only copy of what the operator wanted to save. After checking that FDATA is still pattern(6) and the count is 0, I turn fail_file_writes off and save again under the same name. NEW.SFD then has to hold pattern(6), the work file has to name NEW.DAT, and the count has to be 1. This shows that the kept record is usable, as well as present.

The second attempt needs the full key script again: the name, Enter, and y for the overwrite question, since NEW.SFD still exists. If a key were missing, the headless front end would throw once its script ran out, so a mistake in the script would show up at once and not as a hang.

One separate test covers the count across operations that succeed, because the failure cases cannot show what should not count among successes. Start-up with a good work file leaves it at 0. Saving the model in use, and writing a copy under the name COPY.SFD, leave it at 0 as well, since neither makes another model current. Then model_set(1) with workname NEW.DAT brings it to 1, and a MODEL SAVE under a fresh name brings it to 2. I change workname before model_set(1), so the test does not depend on how the program treats a repeat of the same name.

I leave one case out on purpose: what the count does when model_set(1) itself cannot write the work file. The description of the counter does not settle whether that still makes the model current, and a test should not decide it by accident. In the failed MODEL SAVE, by contrast, workname and the work file both stay at OLD.DAT, so no new model became current and 0 is the only sensible value.

I considered a helper that captures the record, workname and the count and compares them in one call. It would shorten some places, but a failure would then report one combined mismatch, and the cases differ in what they expect. The separate EXPECT lines fit the rest of the tests and name the value that went wrong. The existing checks all remain, and the program itself needs no change.

@@ -127,12 +127,37 @@
 }
 
 TEST_F(ModelTest, MissingModelFileKeepsTheRecordAndTheName) {
+    // The record is zero at program start, and zeros could not tell a record that was kept from
+    // one that was cleared.
+    set_record(pattern(3));
     write_text("MNT.WRK", "GONE.DAT");
     model_set(0);
     EXPECT_TRUE(shown(" Can't Open File "));
+    EXPECT_EQ(record_bytes(), pattern(3));
     // Unlike an unreadable work file, a missing model does not bring in NONAME.SFD: the name read
     // from the work file stays.
     EXPECT_STREQ(workname, "GONE.DAT");
+    EXPECT_EQ(title(), "    GONE.DAT");
+    EXPECT_EQ(text_of("MNT.WRK"), "GONE.DAT");
+    EXPECT_EQ(work_name_changes, 0u);
+}
+
+TEST_F(ModelTest, ReadOfNoModelFileKeepsTheRecordAndShowsNoNote) {
+    std::filesystem::create_directory(dir / "SUB");
+    set_record(pattern(3));
+    // No such file, a directory and the parent directory.
+    for (const char* name : {"GONE.SFD", "SUB", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(data_read(name));
+        EXPECT_EQ(record_bytes(), pattern(3));
+    }
+    EXPECT_FALSE(shown("Can't"));
+
+    // A model that is there does replace the record.
+    write_file("ABC.SFD", pattern(9));
+    EXPECT_TRUE(data_read("ABC.SFD"));
+    EXPECT_EQ(record_bytes(), pattern(9));
+    EXPECT_FALSE(shown("Can't"));
 }
 
 // ---- Saving.
@@ -182,8 +207,15 @@
     for (const char* name : {"SUB/X.SFD", "SUB", "..", ""}) {
         SCOPED_TRACE(name);
         watch.rows.clear();
+        // Set for each name, so that damage is reported under the name that did it.
+        set_record(pattern(4));
+        std::snprintf(workname, sizeof workname, "%s", "ABC.DAT");
         EXPECT_FALSE(data_save(name));
         EXPECT_TRUE(shown(" Can't Save File "));
+        EXPECT_EQ(record_bytes(), pattern(4));
+        EXPECT_STREQ(workname, "ABC.DAT");
+        EXPECT_EQ(work_name_changes, 0u);
+        EXPECT_EQ(files(), (std::set<std::string>{"SUB"}));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "SUB"));
 }
@@ -291,18 +323,54 @@
         EXPECT_EQ(read_file("abc.sfd"), c.written ? pattern(6) : pattern(1));
         EXPECT_EQ(text_of("MNT.WRK"), c.written ? "ABC.DAT" : "OLD.DAT");
         EXPECT_STREQ(workname, c.written ? "ABC.DAT" : "OLD.DAT");
+        // Whatever the answer, the values being worked on stay in memory.
+        EXPECT_EQ(record_bytes(), pattern(6));
+        // Only a yes makes another model current. The count starts from zero for each answer,
+        // since the program state is reset above.
+        EXPECT_EQ(work_name_changes, c.written ? 1u : 0u);
     }
 }
 
 TEST_F(ModelTest, EscAtTheNamePromptChangesNothing) {
     write_text("MNT.WRK", "OLD.DAT");
     std::snprintf(workname, sizeof workname, "%s", "OLD.DAT");
+    set_record(pattern(6));
     fe.type("abc");
     fe.key(kKeyEsc);
     EXPECT_EQ(create_model(), 1);
     EXPECT_EQ(files(), (std::set<std::string>{"MNT.WRK"}));
     EXPECT_EQ(text_of("MNT.WRK"), "OLD.DAT");
     EXPECT_STREQ(workname, "OLD.DAT");
+    EXPECT_EQ(record_bytes(), pattern(6));
+    EXPECT_EQ(work_name_changes, 0u);
+}
+
+TEST_F(ModelTest, OnlyAModelMadeCurrentIsCounted) {
+    // Start-up loads the model in use; that is no change of model.
+    write_file("ABC.SFD", pattern(1));
+    write_text("MNT.WRK", "ABC.DAT");
+    model_set(0);
+    EXPECT_EQ(work_name_changes, 0u);
+
+    // Neither is saving it, under its own name or as a copy.
+    EXPECT_TRUE(data_save_auto());
+    EXPECT_TRUE(data_save("COPY.SFD"));
+    EXPECT_EQ(read_file("COPY.SFD"), pattern(1));
+    EXPECT_STREQ(workname, "ABC.DAT");
+    EXPECT_EQ(work_name_changes, 0u);
+
+    std::snprintf(workname, sizeof workname, "%s", "NEW.DAT");
+    model_set(1);
+    EXPECT_EQ(text_of("MNT.WRK"), "NEW.DAT");
+    EXPECT_EQ(title(), "     NEW.DAT");
+    EXPECT_EQ(work_name_changes, 1u);
+
+    // MODEL SAVE under a name that is not on disk yet: no question, one more change.
+    fe.type("other");
+    fe.key(kKeyEnter);
+    EXPECT_EQ(create_model(), 1);
+    EXPECT_STREQ(workname, "OTHER.DAT");
+    EXPECT_EQ(work_name_changes, 2u);
 }
 
 TEST_F(ModelTest, FailedModelSaveKeepsTheOldModelCurrent) {
@@ -326,6 +394,21 @@
     // stale NEW.SFD.
     EXPECT_STREQ(workname, "OLD.DAT");
     EXPECT_EQ(files(), (std::set<std::string>{"OLD.SFD", "NEW.SFD", "MNT.WRK"}));
+    // The record in memory is now the only copy of the values that were to be saved.
+    EXPECT_EQ(record_bytes(), pattern(6));
+    EXPECT_EQ(work_name_changes, 0u);
+
+    // Once writing works again, the same MODEL SAVE stores that record.
+    platform::fail_file_writes = false;
+    fe.type("new");
+    fe.key(kKeyEnter);
+    fe.key(platform::key_for_char('y'));
+    EXPECT_EQ(create_model(), 1);
+    EXPECT_EQ(read_file("NEW.SFD"), pattern(6));
+    EXPECT_EQ(read_file("OLD.SFD"), pattern(1));
+    EXPECT_EQ(text_of("MNT.WRK"), "NEW.DAT");
+    EXPECT_STREQ(workname, "NEW.DAT");
+    EXPECT_EQ(work_name_changes, 1u);
 }
 
 TEST_F(ModelTest, ModelSaveRefusesNamesThatAreNoPlainFileName) {
@@ -336,10 +419,13 @@
         SCOPED_TRACE(typed);
         watch.rows.clear();
         std::snprintf(workname, sizeof workname, "%s", "OLD.DAT");
+        set_record(pattern(6));
         fe.type(typed);
         fe.key(kKeyEnter);
         EXPECT_EQ(create_model(), 1);
         EXPECT_TRUE(shown(" Can't Save File "));
+        EXPECT_EQ(record_bytes(), pattern(6));
+        EXPECT_EQ(work_name_changes, 0u);
         EXPECT_EQ(files(), (std::set<std::string>{"A"}));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "A"));
         EXPECT_STREQ(workname, "OLD.DAT");
